The widget tests check stored parents too weakly. The test that refuses impossible parents only expects the group to stay where it already is, so it would also pass if its hand-written document were ignored. It also tries no parent deeper than a direct child. In addition, only the line edit is checked for its written parent and for being put back, and only while it is shown. Please make the tests prove that a stored parent takes effect for other widgets too, that a deeper descendant is refused, and that a hidden widget stays hidden when it is moved back.

The weak point is the test AStoredParentNeverMakesAWidgetItsOwnAncestor. For each of the names Edit, Group and Nowhere it loads a small document into w.group and expects w.group->parentWidget() to be &w.main. That is also where the group is before the loading starts. The result of LoadObject is not looked at either, so nothing in the test shows that the document has been read.

Take the name Edit as an example. If the serializer resolves it, notices that Edit lies inside Group and refuses it, the parent is &w.main. If the serializer finds no matching class entry because the document has a mistake in it, the parent is also &w.main. The present lines give the same verdict in both situations, so a typing error in the literal would turn the test into one that checks nothing.

The cure is a control case: the same widget, the same serializer and the same document form, but with a parent that is acceptable. I add a second group box named Other under the main window, and after the refused names I load a document that names Other. The group must then be under other. A serializer that ignored the document would leave the group under &w.main, and the expectation would fail. Asserting the return value of LoadObject for the refused names would be a weaker choice, because I would have to check what it reports when a parent is turned down, and the parent widget is what matters here.

The refused names also leave out an important depth. Edit is a direct child of Group, so a check that compares only one level would satisfy the test. The test's name promises more than that. I therefore put a box named Inner into Group and a line edit named Leaf into Inner, and I add Leaf to the names. For Leaf the group must still be under &w.main, exactly as for Edit. The serializer probably walks the whole chain of parents already, so I expect this to hold as the program stands.

The control needs the same document text as the loop, and a further test needs it for other widgets. Copying the literal would bring back the risk of a typing error that goes unnoticed. I move it into a helper, ParentOnlyXML, which takes the widget and the parent name. The class name comes from the widget's meta-object and the name from its objectName, so the entry always belongs to the widget that is loaded. For w.group and Edit it yields the same text as the present literal: classname QGroupBox, name Group, and a Parent property holding Edit.

With that helper a general positive test is cheap. It starts Edit, Check and Spin under the main window and loads a document for each that names Group. Check is the most telling of the three, because the fixture creates it under main and it has never been in Group, so only the document can bring it there. Edit and Spin are created in Group, so the test has to move them out first, otherwise the expectation would hold from the beginning.

The round trip has a similar gap on the writing side. It looks for the Parent entry of the QLineEdit only. Spin is also created in Group, so its class element should begin with the same Parent property. I add that expectation next to the existing one. I leave out the entries of the widgets directly under the main window, because how a parent that is itself the root is written should be checked in the serializer before a test fixes it.

The last gap is visibility. After the edit is moved and shown, loading must put it back under the group and leave isHidden false. An implementation that simply called show after every change of parent would pass that. The opposite case tells the two apart: I move the spin box to the main window, call hide, load it from the same full document, and expect the group as its parent and isHidden true. With the edit's expectation next to it, both states are pinned down.

Both visibility checks have to use isHidden, since the window is never shown and isVisible would be false for either widget. The hide call must come after setParent, so that the state being tested is the one that is present when loading begins. The value and the tool tip of the spin box are already compared earlier in that test, so I do not repeat them.

No existing expectation is dropped or loosened: the three refused names remain with the same expected parent and the same failure text. I need no new include, because QList comes with kxTestSupport.h and the widget classes are already used in these tests. The extra widgets have Qt parents inside the window, so they are deleted with it, like those of the fixture.

@@ -33,6 +33,16 @@
         new QCheckBox(&main);  // unnamed: not written
     }
 };
+
+// A document with one entry, for `widget`, that stores nothing but the parent's name. The class and
+// the object name are the widget's own, so the entry always matches the widget that is loaded.
+QString ParentOnlyXML(const QWidget *widget, const QString &parent)
+{
+    return QStringLiteral("<classes><class classname=\"%1\" name=\"%2\"><properties>"
+                          "<property name=\"Parent\" type=\"Special\" class=\"TWinControl\">%3</property>"
+                          "</properties></class></classes>")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), parent);
+}
 
 } // namespace
 
@@ -81,6 +91,8 @@
     EXPECT_FALSE(loadedProperties.isEmpty());
     EXPECT_TRUE(xml.contains(QLatin1String("<class classname=\"QLineEdit\" name=\"Edit\"><properties>"
                                            "<property name=\"Parent\" type=\"Special\" class=\"TWinControl\">Group</property>")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<class classname=\"QSpinBox\" name=\"Spin\"><properties>"
+                                           "<property name=\"Parent\" type=\"Special\" class=\"TWinControl\">Group</property>")));
     // QSpinBox has an inner line edit with this object name. Having a name is therefore not enough
     // for a child widget to be written.
     EXPECT_FALSE(xml.contains(QLatin1String("qt_spinbox_lineedit")));
@@ -94,19 +106,51 @@
     EXPECT_TRUE(s.LoadObject(in.edit));
     EXPECT_EQ(in.edit->parentWidget(), in.group);
     EXPECT_FALSE(in.edit->isHidden());
+
+    // A widget that was hidden is put back as well, and loading must not show it.
+    in.spin->setParent(&in.main);
+    in.spin->hide();
+    EXPECT_TRUE(s.LoadObject(in.spin));
+    EXPECT_EQ(in.spin->parentWidget(), in.group);
+    EXPECT_TRUE(in.spin->isHidden());
+}
+
+TEST(XMLWidgets, AStoredParentAloneMovesAWidget)
+{
+    Window w;
+    // Check is created under the main window. Edit and Spin are created in Group and have to leave
+    // it first, or the checks below would hold without any loading.
+    w.edit->setParent(&w.main);
+    w.spin->setParent(&w.main);
+    TXMLSerializer s;
+    const QList<QWidget *> widgets = {w.edit, w.check, w.spin};
+    for (QWidget *widget : widgets) {
+        s.SetXMLText({ParentOnlyXML(widget, QStringLiteral("Group"))});
+        s.LoadObject(widget);
+        EXPECT_EQ(widget->parentWidget(), w.group) << widget->objectName().toStdString();
+    }
 }
 
 TEST(XMLWidgets, AStoredParentNeverMakesAWidgetItsOwnAncestor)
 {
     Window w;
     TXMLSerializer s;
-    // Edit is a child of Group, Group is the widget itself, and Nowhere does not exist. In each
-    // case the group must stay under the main window.
-    for (const char *parent : {"Edit", "Group", "Nowhere"}) {
-        s.SetXMLText({QStringLiteral("<classes><class classname=\"QGroupBox\" name=\"Group\"><properties>"
-                                     "<property name=\"Parent\" type=\"Special\" class=\"TWinControl\">%1</property>"
-                                     "</properties></class></classes>").arg(QLatin1String(parent))});
+    auto *inner = new QGroupBox(w.group);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto *leaf = new QLineEdit(inner);
+    leaf->setObjectName(QStringLiteral("Leaf"));
+    auto *other = new QGroupBox(&w.main);
+    other->setObjectName(QStringLiteral("Other"));
+    // Edit is a child of Group, Leaf is a grandchild, Group is the widget itself, and Nowhere does
+    // not exist. In each case the group must stay under the main window.
+    for (const char *parent : {"Edit", "Leaf", "Group", "Nowhere"}) {
+        s.SetXMLText({ParentOnlyXML(w.group, QLatin1String(parent))});
         s.LoadObject(w.group);
         EXPECT_EQ(w.group->parentWidget(), &w.main) << parent;
     }
+    // The same document with a possible parent does move the group. Without this, the checks above
+    // would also pass if the documents were ignored.
+    s.SetXMLText({ParentOnlyXML(w.group, QStringLiteral("Other"))});
+    s.LoadObject(w.group);
+    EXPECT_EQ(w.group->parentWidget(), other);
 }
